Holding the left button on the track or an arrow button of a bar can only step there: a far position takes a long held press, or a careful grab of the handle. Please let Shift plus a left press go straight there. On the track, the handle should come under the mouse as closely as the range allows, and the press should continue as a handle drag. On an arrow button, the position should go to that end of its range, without repeating. Bars with no handle, presses without Shift, and Shift combined with Ctrl or Alt should behave as they do now.

At present `TArrowBar::MouseDown` takes a `TShiftState` but leaves the parameter unnamed, so the modifier keys have no influence on a press. Once a press on the handle has been dealt with, every other pressed zone ends the same way: the timer goes to `TTimerMode::FirstDelay` and `RepeatStep` runs once. The arrow buttons and both sides of the track can therefore only step.

Stepping is slow when the steps are small compared with the range. The overlay program sets both `SetSmallChange(1)` and `SetLargeChange(1)` on its gauge bar, so a track press there moves one unit at a time, just like an arrow button. The declared delays are 600 ms before the first repetition and 100 ms between later ones, which makes a distant value tedious to reach. Dragging the handle is the only quick way, and it means hitting the handle first.

Shift is the natural modifier for this, because `ssShift` already exists and the event already carries the state. I accept Shift only when neither Ctrl nor Alt is held, so those combinations stay ordinary presses and remain free for other uses. I don't want to use the middle button, because `MouseDown` returns at once for anything but `mbLeft`, and changing that rule would affect presses that are ignored today.

The base class does not know what a position is: the gauge bar holds an integer and the range bar a `float`. What it does have is the pair `DoDragStart` and `DoDrag`, documented as remembering the starting position and then moving the handle by a number of pixels along a known travel. A direct press can be expressed as exactly such a move. That way neither derived class needs a new virtual function, the header stays as it is, and rounding and clamping remain where each class already does them.

For the track, the required move is the press point minus the centre of the handle. For an arrow button it is the whole travel, negative for `zBtnPrev` and positive for `zBtnNext`. A move of the full travel corresponds to the whole range, so from any starting position it lands on the end or beyond it. The position is kept inside its limits by the bar classes, so the overshoot is harmless and I do not need to know how far the handle is from the end.

Take a horizontal gauge bar with a range of 0 to 100, position 0 and a large change of 1, whose track spans 14 to 84 and whose handle spans 14 to 28. The travel is 56 and the handle's centre is at 21. A Shift press at 49 takes a single step today, giving position 1, and then starts repeating. With the direct press the move is 28 pixels, which is 28 * 100 / 56, so the position becomes 50 at once.

On the same bar at position 30, a Shift press on the next button gives 31 today and keeps stepping while it is held. Under the new rule the move is the full 56 pixels, which asks for 130 and ends at 100. The previous button asks for -70 and ends at 0. The button's zone stays in `FDragZone`, so it still counts as the pressed zone until release, but the timer is set to `TTimerMode::None` because there is nothing left to repeat.

After a jump on the track, the user will expect to keep adjusting without letting go. I therefore change `FDragZone` to `zHandle`, so `MouseMove` treats what follows as a normal handle drag. `DoDragStart` has to run a second time after the jump, because the remembered position must be the new one while `FPressAlong` is still the real press point. In the example, moving on from 49 to 63 adds 14 pixels, or 25 units, and gives 75. Without that second call the drag would count from position 0 and fall back to 25.

Some bars have no handle; the range bar, for instance, is declared as able to show none. There is nothing to place under the mouse then, so the direct press requires a handle of non-zero length and a positive travel. If either is missing, the press falls through to the stepping path it takes today. Near the ends of the track, and on a gauge with very few positions, the handle cannot be centred exactly on the mouse, and the nearest position the bar allows is the right answer.

The jump is a change made by the mouse, so `DoDrag` runs under `TFlagScope` on `FUserChange`, as the drag in `MouseMove` does. `OnUserChange` should then follow `OnChange`, in line with the declared contract. A handler may disable the bar during that call, so nothing afterwards may start the timer again. The second `DoDragStart` only records a position, and the function returns right after it.

`MouseMove` currently works out the travel inline from the track and handle spans, and the press needs the same value. I prefer one small helper for that subtraction, so the two places cannot drift apart. It is a template because the span type is private to `TArrowBar`, while the helper belongs with the file's other local functions. The existing check for a travel of zero or less stays directly after the calculation, so ordinary drags behave as before.

A test should pin the jump to 50, the continued drag to 75 and both ends reached from the buttons. It should also advance the clock well past 600 ms with Shift and the button still held, and check that the position does not change. One case each for Shift with Ctrl, for no modifier and for a bar without a handle would protect the stepping path. `THeadlessHost::MouseDown` already takes a shift state, so these need no new support. It remains to be checked that the real window host passes Shift through with the press, which it probably does.

@@ -47,6 +47,37 @@
 constexpr int HandleBevelDelta = 24;
 // The shortest handle of a scroll bar, so that it stays easy to grab on a long range.
 constexpr std::int32_t MinRangeHandle = 8;
+
+// Whether a press with these keys held goes straight to its target instead of stepping there.
+// Shift alone does that; together with Ctrl or Alt the press stays an ordinary one.
+bool IsDirectPress(TShiftState Shift) {
+  return (Shift & (ssShift | ssAlt | ssCtrl)) == ssShift;
+}
+
+// How many pixels the handle can travel inside the track; both are spans along the bar.
+template <class TSpan>
+std::int32_t HandleTravel(const TSpan& Track, const TSpan& Handle) {
+  return (Track.End - Track.Start) - (Handle.End - Handle.Start);
+}
+
+// How many pixels a direct press at Along moves the handle: the whole travel toward the end
+// an arrow button points to, or as far as brings the handle's centre to a press on the track.
+// The result may lead beyond the ends of the track; DoDrag keeps the position in its range.
+template <class TSpan>
+std::int32_t DirectMove(TRBZone Zone, std::int32_t Along, const TSpan& Handle,
+                        std::int32_t Travel) {
+  switch (Zone) {
+    case zBtnPrev:
+      return -Travel;
+    case zBtnNext:
+      return Travel;
+    case zTrackPrev:
+    case zTrackNext:
+      return Along - (Handle.Start + (Handle.End - Handle.Start) / 2);
+    default:
+      return 0;
+  }
+}
 
 // Inclusive end points; silently clipped by FillRectS.
 void HLine(TBitmap32& B, std::int32_t X1, std::int32_t X2, std::int32_t Y, TColor32 C) {
@@ -293,7 +324,10 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// TArrowBar: mouse and timer
+// TArrowBar: mouse and timer. A left press on an arrow button or on the track steps, and
+// repeats while it is held. With Shift, on a bar that shows a handle, it goes straight there
+// instead: a button moves the position to that end of its range, and the track brings the
+// handle under the mouse, from where the press goes on as a drag of the handle.
 
 void TArrowBar::DoChange() {
   if (OnChange) OnChange(this);
@@ -382,7 +416,7 @@
   }
 }
 
-void TArrowBar::MouseDown(TMouseButton Button, TShiftState, std::int32_t X, std::int32_t Y) {
+void TArrowBar::MouseDown(TMouseButton Button, TShiftState Shift, std::int32_t X, std::int32_t Y) {
   if (Button != mbLeft || !Enabled()) return;
   const TPoint p = ControlToClient(X, Y);
   FDragZone = GetZone(p.X, p.Y);
@@ -398,6 +432,27 @@
     DoDragStart();
     return;
   }
+  if (IsDirectPress(Shift)) {
+    const TAlongSpan handle = HandleSpan();
+    const std::int32_t travel = HandleTravel(TrackSpan(), handle);
+    // Without a handle there is nothing to place, and the press steps like any other.
+    if (handle.End > handle.Start && travel > 0) {
+      const std::int32_t move = DirectMove(FDragZone, FPressAlong, handle, travel);
+      // A single move does it all, so nothing repeats while the button is held.
+      SetTimerMode(TTimerMode::None);
+      // A press on the track takes hold of the handle; an arrow button just stays pressed.
+      const bool grabsHandle = FDragZone == zTrackPrev || FDragZone == zTrackNext;
+      if (grabsHandle) FDragZone = zHandle;
+      DoDragStart();
+      {
+        TFlagScope user(FUserChange);
+        DoDrag(move, travel);
+      }
+      // The drag that follows counts from the press point and the position reached here.
+      if (grabsHandle) DoDragStart();
+      return;
+    }
+  }
   // The timer runs before the first step so that a step that cannot move stops it at once.
   SetTimerMode(TTimerMode::FirstDelay);
   RepeatStep();
@@ -407,9 +462,7 @@
   if (!Enabled()) return;
   const TPoint p = ControlToClient(X, Y);
   if (FDragZone == zHandle) {
-    const TAlongSpan track = TrackSpan();
-    const TAlongSpan handle = HandleSpan();
-    const std::int32_t travel = (track.End - track.Start) - (handle.End - handle.Start);
+    const std::int32_t travel = HandleTravel(TrackSpan(), HandleSpan());
     if (travel <= 0) return;  // the bar shrank under the mouse; nothing to map the move on
     const std::int32_t along = FKind == sbHorizontal ? p.X : p.Y;
     TFlagScope user(FUserChange);
